Several RendererGpu tests repeat the same steps to get at a frame's pixels: ask for a capture, render, take the image and check that the take succeeded. One test has already wrapped them in a lambda that the others cannot use. The repetition hides what each test is about, and a failed capture stops some tests but not others, without saying why it failed.

Please put these steps in one shared place for the tests that check frame pixels. A failed capture should report the renderer's error, and the test should then continue safely. The pixel expectations and the order of renderer calls must stay as they are.

The tests that look at a rendered frame all go through the same protocol. They call take_captured_frame and drop the result, which only places a request. They then call render, call take_captured_frame again, assert that the result is ok and read pixels through cap.value(). The multiple-alpha test and the letterbox test with many quads have exactly this sequence. The freed-texture test and the cursor test have the same steps with one more check between the render and the take.

ClearsBeforeDrawsCoverTheBarsAndWipeEarlierDraws needs two frames, so it wraps the steps in a local lambda called frame. That lambda is already the helper the other tests want, but it is local to one test body. It also handles failure differently: it records the failure with EXPECT_TRUE and returns a zero-filled image, while the other tests abort with ASSERT_TRUE. Neither form prints cap.error(), so a failed capture shows only that ok() was false.

The natural home is the fixture, next to read. That helper already reports a failed result together with its error text and returns a fallback, because gtest's ASSERT macros need a function that returns void. A capture helper that follows the same pattern will look familiar to anyone who knows the fixture, and it needs no new include or type.

I first consider moving the lambda into the fixture as a single function and using it everywhere. That does not suit the freed-texture test, which checks that texture_size has no value directly after render and before the image is taken. With one combined call the check would have to move behind the take, and it would then say slightly less: the entry is gone after render plus a take, not after render alone. The cursor test has the same kind of check on the replaced cursor's texture.

So I split the work in two. captured_frame does only the take, the check and the fallback. render_and_capture places the request, renders and returns captured_frame(). Tests with nothing between render and take use the second, and tests that check something in between keep their explicit request and render and use the first. Each test then makes the same renderer calls in the same order as today.

The split also preserves a detail in the multiple-alpha test. Its second frame is taken without a separate request, and the comment there explains that the previous take has already asked for it. If I used render_and_capture for that frame, an extra request would go in and the test would no longer depend on that behaviour. With captured_frame the comment stays true and the dependency stays under test. The second frame of the cursor test, after clear_cursor_texture, works the same way and gets the same treatment.

The fallback has to be a full-size image, not the empty vector that read returns. The tests index the capture straight away with pixel_at, which does no bounds check. The letterbox test samples (47, 47), which at a row width of 64 starts at byte (47 * 64 + 47) * 4 = 12,220. An empty vector would make that an out-of-range access, while 64 * 48 * 4 = 12,288 zero bytes cover it. The existing lambda uses the same size for the same reason.

What changes is the behaviour after a failure. Today a failed take in the multiple-alpha, freed-texture, letterbox and cursor tests ends the test at ASSERT_TRUE. Afterwards the failure is recorded, the test runs on and its pixel checks see zeros. This cannot turn a failing test green, because the recorded EXPECT failure already fails it. It does add some follow-up failures to the output, which I accept because the first message now carries the renderer's own error text. The freed-texture test gains a little from this, since its later check that read_pixels refuses the freed id still runs.

The zero-filled image is also unlikely to hide anything, because its pixels are transparent black with alpha 0. The letterbox check at (17, 0) expects {0, 0, 0, 255}, and the final cursor check at (0, 0) expects the same opaque black. Both fail against the fallback, so even the checks that expect a black background do not accept it by accident.

For a successful capture the values are identical. In the multiple-alpha test the third quad has i = 2 and alpha 64, and it is sampled at x = 2 * 8 + 1 = 17, y = 1. Under the present lines pixel_at reads red from cap.value() and compares it with 64, within 1. Under the new lines it reads the same byte from a vector that render_and_capture copied out of the same result. If the take fails instead, the present lines stop before the loop. The new lines print the error, and the comparison then sees 0 against 64 and fails as well.

One cost is that gtest reports the line inside the helper for a failed capture, not the line in the test. The test name is still printed, and the pixel checks that follow point at their own lines in the test body, so finding the frame in question stays easy. The lambda has the same property today. I do not think a macro or a trace object per call is worth adding for this.

No new case is needed, since the existing pixel expectations exercise both helpers: two frames through render_and_capture in the clear test, one each in the multiple-alpha and letterbox tests, and direct captured_frame calls in the others. Each coordinate, colour and tolerance stays as it is. A test whose subject is the result of take_captured_frame itself should probably keep calling it directly, because a helper that expects success would blur what it checks. The same helpers run for both frame formats, because they belong to the parameterised fixture and do not look at the format.

@@ -50,6 +50,22 @@
     auto px = r_->read_pixels(id, region);
     EXPECT_TRUE(px.ok()) << (px.ok() ? "" : px.error());
     return px.ok() ? px.value() : std::vector<std::uint8_t>{};
+  }
+  // Takes the image of the frame rendered last: 64 x 48 pixels, packed like the result of read().
+  // The capture must have been asked for before that render; a take also asks for the next one. On
+  // failure this returns a zero-filled image of the full size, so the pixel checks after it stay
+  // within range.
+  std::vector<std::uint8_t> captured_frame() {
+    auto cap = r_->take_captured_frame();
+    EXPECT_TRUE(cap.ok()) << (cap.ok() ? "" : cap.error());
+    return cap.ok() ? cap.value() : std::vector<std::uint8_t>(64 * 48 * 4);
+  }
+  // Asks for a capture, renders what has been recorded and returns the image. Tests that check
+  // something between the render and the take do these steps themselves.
+  std::vector<std::uint8_t> render_and_capture() {
+    (void)r_->take_captured_frame();
+    r_->render();
+    return captured_frame();
   }
   // The set of pixels of a w x h read-back that differ from the background colour.
   static std::set<std::pair<int, int>> painted(const std::vector<std::uint8_t>& px, std::uint32_t w,
@@ -491,21 +507,17 @@
     r_->set_texture_alpha(tex.value(), alphas[i]);
     ASSERT_TRUE(r_->draw_texture(tex.value(), SourceRect::whole(), DestRect{i * 8, 0, 4, 4}).ok());
   }
-  (void)r_->take_captured_frame();
-  r_->render();
-  auto cap = r_->take_captured_frame();
-  ASSERT_TRUE(cap.ok());
+  const auto cap = render_and_capture();
   // White at alpha a over opaque black gives a in red: 255 * 64 / 255 = 64. The quads start 8
   // pixels apart and are 4 wide, so the samples at i * 8 + 1 do not influence each other.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixel_at(cap.value(), 64, i * 8 + 1, 1)[0], alphas[i], 1) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixel_at(cap, 64, i * 8 + 1, 1)[0], alphas[i], 1) << i;
   // The next frame, at the texture's last alpha only.
   r_->clear(0, 0, 0, 255);
   ASSERT_TRUE(r_->draw_texture(tex.value(), SourceRect::whole(), DestRect{0, 0, 4, 4}).ok());
   r_->render();
   // No separate request is needed, as the take after the previous frame also asked for this one.
-  auto next = r_->take_captured_frame();
-  ASSERT_TRUE(next.ok());
-  EXPECT_NEAR(pixel_at(next.value(), 64, 1, 1)[0], 128, 1);
+  const auto next = captured_frame();
+  EXPECT_NEAR(pixel_at(next, 64, 1, 1)[0], 128, 1);
 }
 
 TEST_P(RendererGpu, FreedTextureStaysUntilTheFrameIsPresented) {
@@ -522,9 +534,8 @@
   (void)r_->take_captured_frame();
   r_->render();
   EXPECT_FALSE(r_->texture_size(tex.value()).has_value());
-  auto cap = r_->take_captured_frame();
-  ASSERT_TRUE(cap.ok());
-  EXPECT_EQ(pixel_at(cap.value(), 64, 30, 30), (Rgba{0, 0, 255, 255}));
+  const auto cap = captured_frame();
+  EXPECT_EQ(pixel_at(cap, 64, 30, 30), (Rgba{0, 0, 255, 255}));
   auto gone = r_->read_pixels(tex.value(), std::nullopt);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error(), "Texture not found");
@@ -546,15 +557,12 @@
   // The only quad at this place, and the last one recorded. With wrapped indices it would be drawn
   // over an early quad, and the pixel at (47, 47) would stay black.
   ASSERT_TRUE(r_->draw_texture(tex.value(), SourceRect::whole(), DestRect{31, 47, 1, 1}).ok());
-  (void)r_->take_captured_frame();
-  r_->render();
-  auto cap = r_->take_captured_frame();
-  ASSERT_TRUE(cap.ok());
-  EXPECT_EQ(pixel_at(cap.value(), 64, 16, 0), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(pixel_at(cap.value(), 64, 47, 47), (Rgba{255, 255, 255, 255}));
+  const auto cap = render_and_capture();
+  EXPECT_EQ(pixel_at(cap, 64, 16, 0), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(pixel_at(cap, 64, 47, 47), (Rgba{255, 255, 255, 255}));
   // Right next to the first quad: it must be one image pixel wide, not stretched by the letterbox
   // scaling.
-  EXPECT_EQ(pixel_at(cap.value(), 64, 17, 0), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(pixel_at(cap, 64, 17, 0), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_P(RendererGpu, ClearsBeforeDrawsCoverTheBarsAndWipeEarlierDraws) {
@@ -563,18 +571,9 @@
   r_->set_logical_size(32, 48);
   auto tex = r_->create_texture(1, 1, solid(1, 1, {0, 255, 0, 255}));
   ASSERT_TRUE(tex.ok());
-  // Asks for a capture, renders what has been recorded and returns the image. On failure it
-  // returns a black image of the full size, so the pixel checks after it stay within range.
-  auto frame = [&] {
-    (void)r_->take_captured_frame();
-    r_->render();
-    auto cap = r_->take_captured_frame();
-    EXPECT_TRUE(cap.ok());
-    return cap.ok() ? cap.value() : std::vector<std::uint8_t>(64 * 48 * 4);
-  };
   r_->clear(255, 0, 0, 255);
   ASSERT_TRUE(r_->draw_texture(tex.value(), SourceRect::whole(), DestRect{0, 0, 4, 4}).ok());
-  auto cap = frame();
+  auto cap = render_and_capture();
   EXPECT_EQ(pixel_at(cap, 64, 2, 10), (Rgba{255, 0, 0, 255}));   // left bar
   EXPECT_EQ(pixel_at(cap, 64, 60, 40), (Rgba{255, 0, 0, 255}));  // right bar
   // The bar shifts the quad: logical 0 to 3 becomes image x 16 to 19.
@@ -585,7 +584,7 @@
   ASSERT_TRUE(r_->draw_texture(tex.value(), SourceRect::whole(), DestRect{0, 0, 4, 4}).ok());
   r_->clear(255, 255, 0, 255);
   ASSERT_TRUE(r_->draw_texture(tex.value(), SourceRect::whole(), DestRect{10, 10, 2, 2}).ok());
-  cap = frame();
+  cap = render_and_capture();
   // The green quad from before the second clear was here. Yellow shows that the clear wiped it,
   // even though both belong to one frame.
   EXPECT_EQ(pixel_at(cap, 64, 17, 1), (Rgba{255, 255, 0, 255}));
@@ -605,20 +604,18 @@
   // Replacing the cursor gives up the old texture, and it must be gone once a frame has been
   // rendered.
   EXPECT_FALSE(r_->texture_size(first).has_value());
-  auto cap = r_->take_captured_frame();
-  ASSERT_TRUE(cap.ok());
+  auto cap = captured_frame();
   // The pointer has not moved: (0, 0) minus the hot spot (1, 1).
-  EXPECT_EQ(pixel_at(cap.value(), 64, 0, 0), (Rgba{255, 0, 255, 255}));
+  EXPECT_EQ(pixel_at(cap, 64, 0, 0), (Rgba{255, 0, 255, 255}));
   // With the hot spot at (1, 1) the 3 x 3 cursor covers -1 to 1, so this is its last visible pixel
   // and (2, 2) already shows the background.
-  EXPECT_EQ(pixel_at(cap.value(), 64, 1, 1), (Rgba{255, 0, 255, 255}));
-  EXPECT_EQ(pixel_at(cap.value(), 64, 2, 2), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(pixel_at(cap, 64, 1, 1), (Rgba{255, 0, 255, 255}));
+  EXPECT_EQ(pixel_at(cap, 64, 2, 2), (Rgba{0, 0, 0, 255}));
   r_->clear_cursor_texture();
   r_->clear(0, 0, 0, 255);
   r_->render();
-  cap = r_->take_captured_frame();
-  ASSERT_TRUE(cap.ok());
-  EXPECT_EQ(pixel_at(cap.value(), 64, 0, 0), (Rgba{0, 0, 0, 255}));
+  cap = captured_frame();
+  EXPECT_EQ(pixel_at(cap, 64, 0, 0), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_P(RendererGpu, UpdatingATiledTextureReadsStridedRows) {
